The statistics column code repeats itself where it changes cells. SetValue, SetCount and SetText each spell out the same fetch, change and write-back of a row's cell. Clear and the loading half of Serialize each empty the two cell stores by hand, although the class already has an operation for that. Loading also buries the parsing and checking of stored cells in the middle of the code that updates the column. Please state each of these steps once and make loading easier to follow. The file format, the refusal messages and the results callers get must stay as they are.

The three single-field setters have the same body. Each takes a copy of WrittenCell(row), assigns one member of the copy and hands the copy to SetCell with std::move. Only the member differs: value, count or text. The rule that matters here is that the starting point is the written cell and not the cell as read, because a cell without a value is kept aside and reads as empty. Today that rule is stated three times, and a fourth setter would have to state it again.

Emptying the column is also repeated. Clear calls clear() on m_cells and on m_noValue, sets the type to Data and calls MarkDirty. The loading half of Serialize makes the same two clear() calls before it writes the new rows, and it ends with its own MarkDirty. The class already declares ClearCells, documented as leaving every cell empty while the type stays. If the column ever gained a third store, each of these places would need the same correction, and a missed one would leave old cells behind.

The third awkward spot is the loading loop in Serialize. It reads a row index, stops at -1, refuses an index outside the column, reads the value, count and text, refuses a negative count and sets the count of an empty cell to 0. All of this stands between reading the header texts and assigning them to the members. The promise in the comment, that a refused record leaves the column as it was, is harder to verify when so much parsing separates it from the assignments.

For the setters I want one small function template that takes a pointer to the member to change. WriteField(*this, row, &QvStatCell::count, count) says exactly what differs between the three. A helper taking a lambda would also work, but each setter would then carry a lambda whose only content is one assignment. The template parameter is deduced both from the member pointer and from the argument, and the two agree in all three calls: double, int and QString. A mismatch would fail to compile instead of converting silently.

The helper does not have to be a member. WrittenCell and SetCell are both public, so a function in an unnamed namespace can do the work and the class declaration stays untouched. The same holds for parsing the stored cells: it needs only the archive, QvStatRows and the public constant Rows. A free function has a further advantage for loading, because ReadCells is not given the column at all and so cannot alter it before the whole record has been accepted.

SetText takes its text by reference, so I also consider a caller passing a text that lives in the same column. The helper copies the cell first, assigns the field in that local copy and only then writes to the column. The referenced text is therefore read before anything in the column changes, which is the order the present setter has. For a row that holds value 5000 with count 1, SetCount(row, 0) builds a cell of value 5000 and count 0 both before and after, and passes it to the same SetCell overload.

In Clear, calling ClearCells and then setting type to Data gives the same end state as the four present statements. The type is now assigned after the statistics have been marked stale instead of before, but nothing reads the statistics between the two statements, so the order has no effect. I rely on ClearCells resetting both stores and marking the statistics stale, and its body has to be checked for that before the two callers lean on it.

In Serialize the same call replaces the two clear() calls, and the final MarkDirty becomes unnecessary. Write marks the column stale after each row, so any record with cells is covered by the loop. The case to watch is a record whose first row index is already -1. The loop over newCells then runs zero times, and the marking inside ClearCells is what keeps old statistics from surviving the load.

The checks have to move without any change in their order or wording. A stored row index of 500 fails row >= Rows today and throws badIndex with "a statistics cell in row 500, outside 0 to 499", and ReadCells makes the same comparison against QvStatColumn::Rows. A stored index of 4 with a count of -3 throws refused with "holds a negative count (-3) in row 5", since that message numbers rows from 1. An empty value stored with a count of 7 still loads with a count of 0.

The refusal guarantee holds because ReadCells is called before the first member is assigned. If it throws, its local rows are destroyed and Serialize leaves with name, formula, type, columnNumber, symbol and the cells untouched. On success the function returns its rows by value. QvStatRows has a move constructor, so the result does not need a copy of every cell, and Serialize can go on moving the cells into Write one at a time. The bytes are consumed in the same sequence as now, header first and then cells up to the -1.

I leave the storing half alone. It asks both stores for their size, which a free function could not do, and its loop is short enough to read where it stands. Forcing it into a counterpart of ReadCells would mean passing private state around for no saving.

The tests should pin down the cases where shared code could drift. Setting a count or text on a cell without a value should keep its written value. Clear on a group column should give a data column with no cells. Loading a record without cells into a column whose statistics have already been read should make Stats() report n as 0. Records with row 500 and with a negative count should throw with the cause and detail they have today, and the column should still hold its old name and cells afterwards.

@@ -5,33 +5,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Writes the row's written cell back with one field changed.
+template <class T>
+void WriteField(QvStatColumn& column, size_t row, T QvStatCell::*field, const T& value) {
+    QvStatCell cell = column.WrittenCell(row);
+    cell.*field = value;
+    column.SetCell(row, std::move(cell));
+}
+
+// The cells of a stored column, up to the row index -1 that ends them.
+// Throws for a row or a count that no column holds.
+QvStatRows<QvStatCell> ReadCells(CArchive& ar) {
+    QvStatRows<QvStatCell> cells;
+    for (;;) {
+        LONG row = 0;
+        ar >> row;
+        if (row == -1)
+            return cells;
+        if (row < 0 || row >= QvStatColumn::Rows)
+            throw CArchiveException(
+                CArchiveException::badIndex,
+                QStringLiteral("a statistics cell in row %1, outside 0 to 499").arg(row));
+        QvStatCell& c = cells[size_t(row)];
+        LONG count = 0;
+        ar >> c.value >> count >> c.text;
+        // No row stands for fewer than no observations: the file is damaged,
+        // and the user is told where.
+        if (count < 0)
+            throw CArchiveException(
+                CArchiveException::refused,
+                QStringLiteral("holds a negative count (%1) in row %2").arg(count).arg(row + 1));
+        c.count = c.value == QvStatEmpty ? 0 : count;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(QvStatColumn, CObject, 0)
 
 QvStatColumn::QvStatColumn() = default;
 
 void QvStatColumn::Clear() {
-    m_cells.clear();
-    m_noValue.clear();
+    ClearCells();
     type = Data;
-    MarkDirty();
 }
 
 void QvStatColumn::SetValue(size_t row, double value) {
-    QvStatCell cell = WrittenCell(row);
-    cell.value = value;
-    SetCell(row, std::move(cell));
+    WriteField(*this, row, &QvStatCell::value, value);
 }
 
 void QvStatColumn::SetCount(size_t row, int count) {
-    QvStatCell cell = WrittenCell(row);
-    cell.count = count;
-    SetCell(row, std::move(cell));
+    WriteField(*this, row, &QvStatCell::count, count);
 }
 
 void QvStatColumn::SetText(size_t row, const QString& text) {
-    QvStatCell cell = WrittenCell(row);
-    cell.text = text;
-    SetCell(row, std::move(cell));
+    WriteField(*this, row, &QvStatCell::text, text);
 }
 
 void QvStatColumn::ClearCells() {
@@ -96,35 +126,13 @@
     QString newName, newFormula, newSymbol;
     LONG newType = 0, newNumber = 0;
     ar >> newName >> newFormula >> newType >> newNumber >> newSymbol;
-    QvStatRows<QvStatCell> newCells;
-    for (;;) {
-        LONG row = 0;
-        ar >> row;
-        if (row == -1)
-            break;
-        if (row < 0 || row >= Rows)
-            throw CArchiveException(
-                CArchiveException::badIndex,
-                QStringLiteral("a statistics cell in row %1, outside 0 to 499").arg(row));
-        QvStatCell& c = newCells[size_t(row)];
-        LONG count = 0;
-        ar >> c.value >> count >> c.text;
-        // No row stands for fewer than no observations: the file is damaged,
-        // and the user is told where.
-        if (count < 0)
-            throw CArchiveException(
-                CArchiveException::refused,
-                QStringLiteral("holds a negative count (%1) in row %2").arg(count).arg(row + 1));
-        c.count = c.value == QvStatEmpty ? 0 : count;
-    }
+    QvStatRows<QvStatCell> newCells = ReadCells(ar);
     name = newName;
     formula = newFormula;
     type = newType >= Data && newType <= Frequency ? int(newType) : int(Data);
     columnNumber = newNumber;
     symbol = newSymbol;
-    m_cells.clear();
-    m_noValue.clear();
+    ClearCells();
     for (size_t r = 0; r < newCells.size(); ++r)
         Write(r, std::move(newCells[r]));
-    MarkDirty();
 }
